The line graph draws badly when its data or axis settings do not fit the plot neatly. A small step on a wide range paints thousands of ticks that merge into a solid bar. An axis leaves the plot when the other axis's range does not include zero. Points beyond the ranges put markers and lines over the border. Please make the graph readable in these cases: ticks visibly apart, axes inside the plot, and the curve ending at the range limits, with a gap at values that are not finite. Graphs that already fit should look as they do now.

The graph's paint handler trusts its settings completely. It takes every tick that the step produces, places each axis at the value 0 of the other one, and converts every stored point to pixels whether or not the point lies in the ranges. That works for a range such as -10 to 10 with a step of 1 and data within it. It fails in three related ways once the numbers are less tidy.

The first failure is crowding. The dashboard sets a vertical range of -10000 to 10000 and an x step of 100, and as far as I know it leaves the y step alone, so that step is probably still the small default of 1. TickValues then yields 0 to 9999 upwards and 0 to -9999 downwards, which is 20000 ticks. On a plot 200 pixels high they share 200 rows, so the result is a solid bar three pixels wide, drawn with 20000 pairs of GDI calls on every paint.

Only painting knows how many pixels a unit gets, so the step has to be adjusted there. I multiply it by 2, then 2.5, then 2 again, repeating, which takes a step of 1 through 2, 5, 10, 20 and 50, until neighbouring ticks are at least 3 pixels apart. For the range above on 200 pixels, one unit is 0.01 pixel, a step of 200 gives 2 pixels and a step of 500 gives 5. The handler then draws 40 ticks, with 0 counted twice as before. An x step of 100 on 0 to 1000 over 200 pixels is already 20 pixels wide and stays as it is.

I choose 3 pixels because it leaves two free pixels between one-pixel ticks and is small enough not to disturb modest graphs. A range of -10 to 10 with a step of 1 keeps its ticks down to a plot of 60 pixels. Changing the stored step in the setter would be wrong, because the right value depends on the window size and on a range that may be set later.

The second failure is the position of the axes. With x from 100 to 200 on a plot 200 pixels wide, the scale is 2 pixels per unit, so s.X(0) lies 200 pixels left of the plot and the vertical axis is lost. The ticks suffer too: a step of 10 gives 0, 10 and so on up to 190, and the first ten of these lie outside the range.

I let the axis cross at 0 when the range contains it and otherwise at the limit closer to 0. In the example the vertical axis then stands at 100, the left edge of the plot. For a range of -20 to -5 it stands at -5. When 0 is inside the range the crossing is still exactly 0, so those graphs keep their axes.

The ticks still come from TickValues, which counts outwards from 0. I shift the range by a multiple of the step near the crossing, ask for the ticks of the shifted range, and shift the answers back. For 100 to 200 by 10 this gives 100 to 190, ten ticks, all inside. It also means that a range far from 0 no longer makes the count start at 0. I leave TickValues itself alone because its counting rule is sound and other code, tests included, may depend on it.

That shift can land outside a range narrower than one step. With 101 to 105 and a step of 10 the multiple is 110, so I filter the shifted values against the range and no tick is drawn. A step that is not positive still gives no ticks. A scale of 0 also has to give none, since no multiplication would ever reach 3 pixels. An empty range away from 0 therefore loses its ticks, which today all fall on one spot.

The third failure is the curve. The dashboard feeds values multiplied by 50000 into a range that ends at 10000, so excursions beyond it are likely. Take the points (10, 0) and (11, 50000), with the plot 200 pixels high and starting at row 10. Today the second point converts to row -390, and the line runs through the margin and over the raised border. Under the new code the line is cut where it meets 10000, at x = 10.2, and ends on row 10, the top of the plot.

A clip region on the memory DC would be shorter, and I considered it. It would protect the border, but the conversion to int would still happen first, and a value large enough to exceed int has no defined result there. A downward spike could then be drawn upwards. Cutting in graph values before the conversion avoids this, and it makes the curve end at the limit instead of somewhere in the margin.

The cut works on copies of the two ends, one limit at a time. If both ends lie beyond the same limit, the line is dropped. If only one does, it moves to the limit and its other coordinate is interpolated from the end that stays. The division is safe because one end is outside and the other is not, so they differ. A line between two outside points that passes through the plot keeps its middle part. When neither end is outside, the coordinates are untouched, and I keep drawing from the current point back to the earlier one, so fitting curves are drawn with the same calls.

Markers are simpler: a point outside either range gets none, while one exactly on a limit does. An empty range is a special case, because TGraphScale deliberately maps all its values onto one edge. I treat that axis as having no limits, so such points still appear on the edge. An infinite or NaN coordinate has no position, so that point gets neither a marker nor a line on either side, which leaves a gap. Reversed ranges are sorted for these comparisons, so a mirrored graph still draws its curve.

The stored points and steps do not change. A point that is outside today becomes visible when the range is widened later, and the comments on the setters should say so. A pixel test should cover the vertical range of -10000 to 10000 with a step of 1 and look for white rows between ticks. It should also check the axis at the left edge for 100 to 200, an untouched border with a point at 50000, and a gap around a NaN. A graph at -10 to 10 with points inside should give the same picture before and after.

@@ -5,7 +5,8 @@
  * whenever the bar's size or parts change. A gauge value passes through SetValue, which clamps it,
  * and then through timer ticks that move the shown value towards the target. The gauge's dial
  * bitmap, dial rectangle and text box are worked out during painting, so they are settled only
- * after the first paint.
+ * after the first paint. The graph thins crowded ticks and cuts its curve to the axis ranges while
+ * painting; its stored points and steps stay as they were given.
  */
 #include "controls/Indicators.h"
 
@@ -18,6 +19,7 @@
 #include "framework/ResourceException.h"
 #include "kernel/KernelTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -153,6 +155,88 @@
 int ClampLevel(int level)
 {
     return level < 0 ? 0 : (level >= CQualityCtrl::kLevels ? CQualityCtrl::kLevels - 1 : level);
+}
+
+// The fewest pixels from one tick of a graph's axis to the next; two of the three stay free.
+constexpr double kTickSpacing = 3.0;
+
+// Where the other axis crosses this one: at 0 if the range holds it, otherwise at the limit closer
+// to 0. From 100 to 200 that is 100, and from -20 to -5 it is -5.
+double AxisCrossing(double minimum, double maximum)
+{
+    return std::clamp(0.0, (std::min)(minimum, maximum), (std::max)(minimum, maximum));
+}
+
+// Coarsens a step until its ticks are far enough apart: 1 becomes 2, 5, 10, 20, 50 and so on. The
+// result is 0, which stands for no ticks, if the step is not positive or the axis has no scale.
+double SpacedStep(double step, double scale)
+{
+    const double pixelsPerUnit = std::fabs(scale);
+    if (!(step > 0.0) || !(pixelsPerUnit > 0.0))
+        return 0.0;
+    constexpr double kFactors[] = {2.0, 2.5, 2.0};
+    for (int i = 0; step * pixelsPerUnit < kTickSpacing; i = (i + 1) % 3)
+        step *= kFactors[i];
+    return step;
+}
+
+// The ticks to paint. They are counted from a multiple of the step near the crossing, so a range
+// far from 0 costs no more than one around it. From 100 to 200 by 10 they are 100, 110 ... 190.
+std::vector<double> AxisTicks(double minimum, double maximum, double step, double scale)
+{
+    std::vector<double> ticks;
+    step = SpacedStep(step, scale);
+    if (!(step > 0.0))
+        return ticks;
+    const double crossing = AxisCrossing(minimum, maximum);
+    const double origin = (crossing < 0.0 ? std::floor(crossing / step) : std::ceil(crossing / step)) * step;
+    for (double offset : indicators::TickValues(minimum - origin, maximum - origin, step)) {
+        const double value = origin + offset;
+        // In a range narrower than one step the origin itself can lie outside.
+        if (value >= minimum && value <= maximum)
+            ticks.push_back(value);
+    }
+    return ticks;
+}
+
+// An empty range counts as holding every value, since the scale maps them all onto one edge.
+bool InRange(double value, double minimum, double maximum)
+{
+    return minimum == maximum ||
+           (value >= (std::min)(minimum, maximum) && value <= (std::max)(minimum, maximum));
+}
+
+bool IsFinitePoint(const CGraphCtrl::TPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Moves an end that lies beyond the limit back onto it along the line; side is 1 for an upper limit
+// and -1 for a lower one. False if the whole line lies beyond.
+bool CutAtLimit(double& from, double& to, double& fromOther, double& toOther, double limit, double side)
+{
+    const bool fromOut = (from - limit) * side > 0.0;
+    const bool toOut = (to - limit) * side > 0.0;
+    if (fromOut && toOut)
+        return false;
+    // With just one end outside the two differ, so the divisions are safe.
+    if (fromOut) {
+        fromOther = toOther + (fromOther - toOther) * ((limit - to) / (from - to));
+        from = limit;
+    } else if (toOut) {
+        toOther = fromOther + (toOther - fromOther) * ((limit - from) / (to - from));
+        to = limit;
+    }
+    return true;
+}
+
+// Cuts a line to the range of one axis; the other coordinates follow along the line.
+bool CutToRange(double& from, double& to, double& fromOther, double& toOther, double minimum, double maximum)
+{
+    if (minimum == maximum)
+        return true;
+    return CutAtLimit(from, to, fromOther, toOther, (std::min)(minimum, maximum), -1.0) &&
+           CutAtLimit(from, to, fromOther, toOther, (std::max)(minimum, maximum), 1.0);
 }
 
 } // namespace
@@ -718,6 +802,7 @@
     Repaint();
 }
 
+// Both steps are stored as given. Painting uses a coarser one where the ticks would be crowded.
 void CGraphCtrl::SetXStep(double step)
 {
     if (step == m_xStep)
@@ -754,7 +839,8 @@
     Repaint();
 }
 
-// Passing false lets a caller add a batch of points and repaint once, with the last one.
+// Passing false lets a caller add a batch of points and repaint once, with the last one. A point
+// outside the ranges is kept as well and shows once the ranges take it in.
 void CGraphCtrl::AddPoint(double x, double y, bool repaint)
 {
     m_points.push_back({x, y});
@@ -782,21 +868,23 @@
     const indicators::TGraphScale s(inner, m_xMin, m_xMax, m_yMin, m_yMax);
 
     auto keepPen = mem.SelectStock(BLACK_PEN);
-    // The axes run through the value 0 of the other axis, not along the plot's border. With both
-    // ranges at -10 to 10 they cross in the middle.
-    mem.MoveTo(s.X(m_xMin), s.Y(0));
-    mem.LineTo(s.X(m_xMax), s.Y(0));
-    mem.MoveTo(s.X(0), s.Y(m_yMin));
-    mem.LineTo(s.X(0), s.Y(m_yMax));
-    for (double x : indicators::TickValues(m_xMin, m_xMax, m_xStep)) {
-        mem.MoveTo(s.X(x), s.Y(0) - 1);
+    // Each axis runs through the value 0 of the other one, or along the limit closer to 0 if that
+    // range does not hold 0. With both ranges at -10 to 10 they cross in the middle.
+    const int axisX = s.X(AxisCrossing(m_xMin, m_xMax));
+    const int axisY = s.Y(AxisCrossing(m_yMin, m_yMax));
+    mem.MoveTo(s.X(m_xMin), axisY);
+    mem.LineTo(s.X(m_xMax), axisY);
+    mem.MoveTo(axisX, s.Y(m_yMin));
+    mem.LineTo(axisX, s.Y(m_yMax));
+    for (double x : AxisTicks(m_xMin, m_xMax, m_xStep, s.xScale)) {
+        mem.MoveTo(s.X(x), axisY - 1);
         // LineTo leaves out its end pixel, so going from -1 to +2 draws three pixels centred on
         // the axis.
-        mem.LineTo(s.X(x), s.Y(0) + 2);
-    }
-    for (double y : indicators::TickValues(m_yMin, m_yMax, m_yStep)) {
-        mem.MoveTo(s.X(0) - 1, s.Y(y));
-        mem.LineTo(s.X(0) + 2, s.Y(y));
+        mem.LineTo(s.X(x), axisY + 2);
+    }
+    for (double y : AxisTicks(m_yMin, m_yMax, m_yStep, s.yScale)) {
+        mem.MoveTo(axisX - 1, s.Y(y));
+        mem.LineTo(axisX + 2, s.Y(y));
     }
 
     CPen pen(PS_SOLID, 1, RGB(180, 0, 0));
@@ -806,15 +894,25 @@
     const int r = m_markerRadius;
     // Points are joined in the order they were added, not sorted by x. Each line runs back to the
     // point before, so the first has none. A radius of 0 draws no markers but still allows the
-    // lines.
+    // lines. A point that is not finite has no place on the plot and leaves a gap.
     for (size_t i = 0; i < m_points.size(); ++i) {
-        const int sx = s.X(m_points[i].x);
-        const int sy = s.Y(m_points[i].y);
-        if (r > 0)
+        // Copies, as cutting the line moves its ends.
+        TPoint from = m_points[i];
+        if (!IsFinitePoint(from))
+            continue;
+        if (r > 0 && InRange(from.x, m_xMin, m_xMax) && InRange(from.y, m_yMin, m_yMax)) {
+            const int sx = s.X(from.x);
+            const int sy = s.Y(from.y);
             mem.Ellipse(sx - r, sy - r, sx + r, sy + r);
-        if (m_connect && i > 0) {
-            mem.MoveTo(sx, sy);
-            mem.LineTo(s.X(m_points[i - 1].x), s.Y(m_points[i - 1].y));
         }
-    }
-}
+        if (!m_connect || i == 0 || !IsFinitePoint(m_points[i - 1]))
+            continue;
+        TPoint to = m_points[i - 1];
+        // The cut comes before the conversion to pixels, so a far-off value cannot overflow an int.
+        if (CutToRange(from.x, to.x, from.y, to.y, m_xMin, m_xMax) &&
+            CutToRange(from.y, to.y, from.x, to.x, m_yMin, m_yMax)) {
+            mem.MoveTo(s.X(from.x), s.Y(from.y));
+            mem.LineTo(s.X(to.x), s.Y(to.y));
+        }
+    }
+}
